In the shell tests, the recent-file list is emptied only when recentFilesKeepSix or the dropped-file test runs to its end. A failed check leaves that test's entries stored for the tests that follow. The list should be empty after each test, whether it passes or fails.

The recent-file list lives in stored settings, so it outlives the CMainFrame that a test creates. initTestCase empties it once at the start. After that, recentFilesKeepSix and the dropped-file test each call saveRecentFiles({}) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check above that statement skips it. The clearing therefore works only when nothing is wrong, and a failure is exactly when the later tests most need a clean start.

Two cases show the effect. If the organizationName comparison in recentFilesKeepSix fails today, the function returns with six entries stored, /tmp/vornscope-test-5.dat at the front, and the next CMainFrame starts from that list. If the tab count in the dropped-file test comes out as 1 instead of 2, the path of two-sensors.dat stays in the settings although its QTemporaryDir is removed on return. With the new code, both cases end with an empty list, and the failing check is still reported as before.

QtTest calls a private slot named cleanup after each test function, including one that has failed, so that is the natural place for the call. A scope guard in each of the two tests would also survive an early return, but the next test that opens a file would have to remember its own guard. Clearing in an init slot would protect the following test, yet it would leave the entries of the last test behind. Once cleanup does the work, the two closing calls are redundant and would suggest that each test still has to tidy up for itself, so they go.

The call in initTestCase has to stay, because a run that crashes never reaches cleanup and can leave entries for the next run. Its comment should give that reason. The test's local objects, including the frame, are destroyed before cleanup runs, so no live window is affected. No expected value changes. To confirm the behaviour, it is enough to break one check in recentFilesKeepSix temporarily and look at the list in a later test.

@@ -41,8 +41,16 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         initialiseSettings();
-        // Starts from an empty recent-file list so recentFilesKeepSix and the drop test see only
-        // their own entries.
+        // An earlier run that was cut short may have left entries in the recent-file list, so the
+        // first test needs it emptied here. From then on cleanup() keeps it empty.
+        saveRecentFiles({});
+    }
+
+    // Runs after every test, also after one that failed. A failed check returns from its test at
+    // once, so a call at the end of the test itself would be skipped and its recent files would
+    // reach the tests that follow.
+    void cleanup()
+    {
         saveRecentFiles({});
     }
 
@@ -228,8 +236,6 @@
         QCOMPARE(frame.recentFiles().front(), QStringLiteral("/tmp/vornscope-test-5.dat"));
         QCOMPARE(frame.recentFiles().size(), 6);
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Local AppWizard-Generated Applications"));
-        // Clears the stored list so later tests start from nothing.
-        saveRecentFiles({});
     }
 
     void toolBarIconsLookDisabledWhenDisabled()
@@ -342,7 +348,6 @@
         QCOMPARE(view->graphWindow()->findChild<QTabBar*>()->count(), 2);
         // The opened file goes to the front of the recent list as an absolute path.
         QCOMPARE(frame.recentFiles().value(0), QFileInfo(path).absoluteFilePath());
-        saveRecentFiles({});
     }
 
     void aboutShowsTheVersion()
